`read_rental_hours` treats a digit run above 4294967295 as an ordinary word and not as a number. The unit behind it is then read as a period of its own, so a title containing "99999999999 час" is reported as a one-hour rental, while "10000 час" correctly announces nothing. A number that is too large to read should be refused in the same way as one whose period is out of range: its unit is dropped with it, and the scan goes on to later words. Otherwise offers get a rental length that their titles never state. Results for numbers that fit should stay as they are.

The problem starts in `read_number`. It returns `std::nullopt` for an empty word, for a word with a non-digit, and for a value that does not fit in `std::uint32_t`. The first two cases mean that the word is not a number. The third means that it is a number which cannot be represented. The return type makes these cases indistinguishable, so the caller cannot react to them differently.

The caller, `read_rental_hours`, needs that distinction. When `read_number` gives a value, the loop sets `after_number`, and the following non-number word is skipped if no period came out of the pair. The comment there states the rule: the unit of the number before, taken or refused, is no period of its own. An overlong digit run never sets `after_number`, so the rule is broken for exactly the numbers that deserve refusal most.

Take the words "99999999999" and "час". With the present code the multiplication by ten overflows at the tenth digit, `read_number` returns nothing, and `after_number` stays false. The first word then goes to `single_unit_hours`, which does not know it. The second word goes there too, matches the table entry for "час", and the function returns 1. With the new code the first word is recognised as a number without a usable value, `after_number` becomes true, the pair gives no period, "час" is skipped, and the result is empty.

Compare that with "10000" and "час", which already behaves properly. The value fits, the product is 10000 hours, and this is above `longest_period`, which is 8760. The loop continues with `after_number` set, so "час" is skipped and nothing is returned. The two titles differ only in how absurd their number is, so they should end the same way, and after the change they do.

I let `read_number` return an optional `NumberWord`, whose own `value` is optional. An empty outer result means that the word is not a number, and an empty `value` means that the digits go too high. Saturating at the largest `std::uint32_t` would be shorter, because that value times any unit is either an overflow or far above 8760. However, it would hide the refusal in an invented number, and the next reader would have to work out why the range test happens to catch it. An explicit empty value says directly what happened.

The digit check has to cover the whole word before any arithmetic starts. If both stayed in one loop, a word such as "99999999999x" would overflow before the loop reached the letter, and it would be classified as a number that is too large. Today that word gives nothing from `read_number`, and checking every character first keeps it that way. `std::all_of` does this, and `<algorithm>` is already in use here. Leading zeros need no special care, since they never raise the value.

The loop body already combines the unit lookup, the overflow test and the range test in one condition, and a missing value would be one more part of it. I therefore move the arithmetic into `counted_hours`, next to `longest_period`. It returns nothing for each reason to refuse a pair: an unreadable number, a word that is no unit, an overflowing product, or a result outside 1 to `longest_period`. The overflow test still comes before the range test, because `hours` holds a wrapped value after an overflow. The loop is left with one question, which is whether this pair gives a period.

One effect is visible to callers. A title with a long digit run directly before a unit word, for instance some identifier followed by "час", gives one hour today and gives nothing afterwards. I accept that, because a smaller number whose period is out of range already uses up its unit, and guessing which digit runs are identifiers does not belong in this function. `section_stats.cpp` reads the hours from the words left by `match_rental_game`, so such an offer probably stops being counted as a one-hour rental there. The signature and the return type of `read_rental_hours` stay as they are.

The scan must not stop at a refused number. In "99999999999 час 3 часа" the present code returns 1 from the second word and never reaches the real period. The new code skips "час", reads 3 together with "часа", and returns 3, provided that `resolve_duration_unit` knows that form, which its description of three-hour titles suggests. A number in last place still takes the `i + 1 == words.size()` branch, so the lookup of the next word stays inside the list.

A test should pin down "99999999999 час" giving nothing and "99999999999 час 3 часа" giving 3. The boundary deserves a pair as well: "4294967295 час" fits and is refused by the range test, while "4294967296 час" is the first value that does not fit, and both should give nothing. "10000 час" belongs beside them as the case that already works, and a lone "час" should still give 1, so that the rule about refused numbers does not swallow a unit that stands on its own.

@@ -4,7 +4,8 @@
  * because the later steps compare against its lower-cased output; a game name has to pass through
  * it too. join_rental_words then adds the glued form that match_rental_game needs. The words that
  * function returns can go to read_rental_hours, so that numbers in a game's name are not taken for
- * a period.
+ * a period. There a number that gives no valid period, even one too large to read, also uses up
+ * the unit word after it.
  */
 #include "autopilot/rent_titles.hpp"
 
@@ -53,24 +54,33 @@
     return replace_yo_with_e(core::to_lower(text));
 }
 
-// Nothing is returned for an empty word, a non-digit or a value above 4294967295, so a long digit
-// run cannot wrap into a small number.
-std::optional<std::uint32_t> read_number(std::string_view word) {
-    if (word.empty()) return std::nullopt;
+// A word made of digits. `value` is empty when they go above 4294967295: the word is a number all
+// the same, and the unit after it belongs to it.
+struct NumberWord {
+    std::optional<std::uint32_t> value;
+};
+
+// Nothing is returned for an empty word or one with a non-digit. A long digit run gives a number
+// without a value, so it cannot wrap into a small one.
+std::optional<NumberWord> read_number(std::string_view word) {
+    // The whole word is checked before any arithmetic, so that digits followed by something else
+    // are not reported as a number that is too large.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || !std::all_of(word.begin(), word.end(), is_digit)) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<std::uint32_t>(c - '0'), &value)) {
-            return std::nullopt;
+            return NumberWord{};
         }
     }
-    return value;
+    return NumberWord{value};
 }
 
 // Words that mean one unit on their own («на сутки»).
 std::optional<std::uint32_t> single_unit_hours(std::string_view word) {
     // Matched whole, so a plural such as "часов" or "days" without a number announces nothing.
+    // A unit right after a number is not looked up here, even when that number was refused.
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> words = {{
         {"hour", 1},
         {"час", 1},
@@ -91,6 +101,18 @@
 
 // A year of 365 days in hours, 365 * 24.
 constexpr std::uint32_t longest_period = 8760;
+
+// The period that a number and the word after it announce, in hours. Nothing is returned when the
+// number is too large to read, the word is no unit or the product is not in 1..longest_period.
+std::optional<std::uint32_t> counted_hours(const NumberWord& number, std::string_view unit_word) {
+    const auto unit = resolve_duration_unit(unit_word);
+    if (!number.value || !unit) return std::nullopt;
+    std::uint32_t hours = 0;
+    // Overflow is tested before the range, as `hours` then holds a wrapped value.
+    if (__builtin_mul_overflow(*number.value, *unit, &hours)) return std::nullopt;
+    if (hours < 1 || hours > longest_period) return std::nullopt;
+    return hours;
+}
 
 }  // namespace
 
@@ -177,18 +199,13 @@
 std::optional<std::uint32_t> read_rental_hours(const std::vector<std::string>& words) {
     bool after_number = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const auto count = read_number(words[i])) {
+        if (const auto number = read_number(words[i])) {
             after_number = true;
             // A number at the end has no unit, and reading the next word would run past the list.
             if (i + 1 == words.size()) continue;
-            const auto unit = resolve_duration_unit(words[i + 1]);
-            std::uint32_t hours = 0;
-            // Overflow is tested before the range, as `hours` then holds a wrapped value. For "500
-            // дней" the product 12000 is above the limit, and the scan goes on to later words.
-            if (unit && !__builtin_mul_overflow(*count, *unit, &hours) && hours >= 1 &&
-                hours <= longest_period) {
-                return hours;
-            }
+            // For "500 дней" the product 12000 is above the limit, and the scan goes on to later
+            // words.
+            if (const auto hours = counted_hours(*number, words[i + 1])) return hours;
             continue;
         }
         // The unit of the number before, taken or refused, is no period of its own.
